A waited command or datagram transfer accepts any nine-byte reply, so a late answer to a different command, or a corrupted frame, passes for its result and callers read wrong values. Such replies should be ignored within the usual reply timeout, after which the request counts as unanswered.

Both waits look only at a flag and at whether the port is still open. SendCommandBytes stops waiting as soon as CommandAnswered is set, and TransferDatagram does the same with ReplyReceived; the former's own comment says that any nine-byte reply ends the wait. PurgeIn runs before the write, but it can only drop bytes that have already arrived. A reply still on its way from an earlier request lands after the purge, sets the flag and is taken as the answer. The caller is promised that ReplyFrame holds its own answer after a successful return, so it then decodes somebody else's bytes.

BoardReply::Answers already states the right rule: byte 3 must name the command asked and the checksum must hold, while GetVersion is exempt because its text fills the whole frame. I combine that check with each flag inside the wait condition. I prefer this to checking once after the wait, because failing on the first wrong frame would give up a request whose real answer may come right behind it. ReplyFrame should already hold the new frame when the flags are set, since it is the last reply read from the port, but this still has to be checked in the receive handler.

Suppose GetParameter (6) is sent and a late frame with 71 in byte 3 arrives first. At present the wait ends and SendCommandBytes returns true with the datagram's bytes. With the check, the wait goes on until the frame naming 6 arrives. Likewise 2, 1, 100, 6, 0, 0, 0, 11 with checksum 119 passes today, although its bytes sum to 120; it no longer will.

If only unfitting frames come, the timeout runs out. CommandAnswered then has to become false, so that the return value and the RaiseOnTimeout test agree, and TransferDatagram goes to FailNoAnswer. Closing the port still ends both waits at once. A late reply to another datagram also carries 71, so this check cannot tell it from the right one. Tests should pin down a foreign frame followed by the right one, a bad checksum alone with and without RaiseOnTimeout, and a version request that is still accepted.

@@ -24,8 +24,13 @@
   Comm32->PurgeIn();
   Comm32->Write(frame.data(), int(frame.size()));
   if (!Wait) return true;
-  // Any nine-byte reply ends the wait; so does closing the port.
-  WaitFor([this] { return CommandAnswered || !Comm32->Enabled(); }, int(ReplyTimeout));
+  // Only a reply that fits the command ends the wait: a late one to another command or a
+  // corrupted one is passed over. Closing the port ends it too.
+  const auto answered = [this, Command] {
+    return CommandAnswered && BoardReply{ReplyFrame}.Answers(Command);
+  };
+  WaitFor([&] { return answered() || !Comm32->Enabled(); }, int(ReplyTimeout));
+  CommandAnswered = answered();
   if (RaiseOnTimeout && !CommandAnswered) FailNoAnswer();
   return CommandAnswered;
 }
@@ -40,8 +45,12 @@
   ReplyReceived = false;
   SendDatagram(B0, B1, B2, B3);
   LastRequestTick = TickCount();
-  WaitFor([this] { return ReplyReceived || !Comm32->Enabled(); }, int(ReplyTimeout));
-  if (!ReplyReceived) FailNoAnswer();
+  // As in SendCommandBytes, a reply that does not fit a datagram transfer is passed over.
+  const auto answered = [this] {
+    return ReplyReceived && BoardReply{ReplyFrame}.Answers(SpiTransfer);
+  };
+  WaitFor([&] { return answered() || !Comm32->Enabled(); }, int(ReplyTimeout));
+  if (!answered()) FailNoAnswer();
 }
 
 // Waits for the answer to the poll request in flight, at most until one reply timeout after
